A file or folder whose own name contains a backslash is found when that name fills the whole stretch between two forward slashes, but not when another backslash separates it from a folder before it or a name after it. With a file `a\b` in `data`, the name `data\a\b` leads to `data/a/b`, which does not exist. Such names should be recognised there too, including a folder given with a trailing backslash and a new file in such a folder. Paths that already lead to something when read as they are today must keep their result.

PlainPath splits the name at each `/` and makes one decision per piece. If the piece contains a backslash and the path up to and including that piece exists literally, all its backslashes stay. Otherwise `std::replace` turns every backslash of the piece into `/`. That is too coarse as soon as one piece holds both kinds of backslash, one that belongs to a name and one that separates folders. The declaration of SystemPath promises that both characters separate folders, but that an existing name with a backslash in it is the one that is meant, and a decision per piece cannot keep that promise for a mixed piece.

Take `data\a\b`, where `data` contains a file called `a\b` and no folder `a`. There is no forward slash, so the whole name is one piece. Nothing in the current folder is literally called `data\a\b`, so `isName` is false and the result is `data/a/b`, which leads nowhere. The wanted result is `data/a\b`. Such a mixture arises easily, because a folder and a file name can be joined with a backslash as well as with a slash.

The decision therefore has to be made for each name inside the piece. I read the piece from the left and ask how long its first name is: the whole remainder if that exists literally, otherwise the longest shorter beginning that still contains a backslash and is an existing folder, and otherwise just the text before the first backslash. Then I put a `/` after that name and continue with what is left, looking inside the folder reached so far. For `data\a\b`, neither the whole nor `data\a` exists, so the first name is `data`; the remainder `a\b` exists inside `data/`, and the result is `data/a\b`.

A shorter beginning must be a folder, not merely something that exists, because more of the path follows it. If `a\b` is an ordinary file, `a\b\c` cannot mean something inside it, and the result remains `a/b/c`. `fs::is_directory` follows links, so a link to a folder counts as well. For the whole remainder I keep `IsThere`, which looks at the link itself, so a link that points nowhere still counts as a name, as it does now.

I want to leave alone the paths that work today. A piece that exists literally still wins first. After that, if the reading with every backslash as a separator leads to something, that reading stands, even when a name with a backslash would also fit further in. Only when both fail does the search by name begin. If that search finds no such name either, every backslash becomes `/`, exactly as now, so a new file below ordinary folders gets the same path as before.

One result does change for paths that do not exist yet. For `a\b\new.txt` with a folder `a\b`, the present code gives `a/b/new.txt`; the new result is `a\b/new.txt`, even if a folder `b` inside `a` also exists. That follows the declared rule that the existing name with the backslash is meant. The search takes the longest fitting name and does not go back to try a shorter one. Trying every combination of separators would multiply the file system checks and make the outcome harder to predict, so I prefer the plain rule.

The boundary cases come out of the same walk. In `a\b\` with a folder `a\b`, the trailing backslash follows a complete name, so the result is `a\b/` instead of `a/b/`. A leading backslash gives an empty first name followed by `/`, and doubled backslashes become doubled slashes, unless an existing name claims them. Pieces without a backslash are returned at once, with no extra file system check.

The signatures stay as they are, so callers such as NameForSystem need no change. The description at the top of the file speaks of a decision piece by piece, and that has to be corrected. Tests should pin down `data\a\b`, the same name followed by `/c` when `a\b` is a folder, the trailing backslash, a new file inside `a\b`, an ordinary file `a\b` that does not act as a folder, and the precedence of an existing `data/a/b`. They should also confirm that a path with nothing there still becomes all slashes.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's names into filesystem paths and follows links by hand. SystemPath picks
- * between a name's own bytes and its code-page form, and PlainPath then decides, piece by piece,
- * whether backslashes belong to an existing name or separate folders. ResolvedPath and OwnOpenFile
+ * between a name's own bytes and its code-page form, and PlainPath then decides, name by name,
+ * which backslashes belong to an existing name and which separate folders. ResolvedPath and OwnOpenFile
  * follow links one at a time, each walk bounded by mostLinks, and IsWithin compares paths element
  * by element.
  */
@@ -30,6 +30,37 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// How much of a piece is its first name: the longest beginning with a backslash in it that exists in
+// the folder, or else what stands before the first backslash.
+std::size_t FirstNameLength(const std::string& folder, std::string_view piece) {
+    std::error_code ignored;
+    std::size_t end = piece.size();
+    while (piece.substr(0, end).find('\\') != std::string_view::npos) {
+        const fs::path named = folder + std::string(piece.substr(0, end));
+        // More follows a shorter beginning, so that has to be a folder or a link to one.
+        if (end == piece.size() ? IsThere(named) : fs::is_directory(named, ignored)) break;
+        end = piece.rfind('\\', end - 1);
+    }
+    return end;
+}
+
+// A piece between two "/", with "/" for those of its backslashes that separate folders.
+std::string PlainPiece(const std::string& before, std::string_view piece) {
+    if (piece.find('\\') == std::string_view::npos) return std::string(piece);
+    std::string folders(piece);
+    std::replace(folders.begin(), folders.end(), '\\', '/');
+    // Names with a backslash further in are looked for only where plain folders lead to nothing.
+    if (!IsThere(before + std::string(piece)) && IsThere(before + folders)) return folders;
+    std::string plain;
+    for (;;) {
+        const std::size_t length = FirstNameLength(before + plain, piece);
+        plain += piece.substr(0, length);
+        if (length == piece.size()) return plain;
+        plain += '/';
+        piece.remove_prefix(length + 1);
+    }
+}
+
 fs::path PlainPath(const std::string& name) {
     // A name without any backslash is used as it stands.
     if (name.find('\\') == std::string::npos) return name;
@@ -37,12 +68,9 @@
     bool first = true;
     for (std::string_view piece : Split(name, "/")) {
         if (!std::exchange(first, false)) path += '/';
-        const std::size_t begin = path.size();
-        path += piece;
-        // The path so far, this piece included, keeps its backslashes only if it exists with them;
-        // for "a\b/c" with no "a\b" there, the result is "a/b/c".
-        const bool isName = piece.find('\\') != std::string_view::npos && IsThere(path);
-        if (!isName) std::replace(path.begin() + static_cast<std::ptrdiff_t>(begin), path.end(), '\\', '/');
+        // A backslash stays only in a name that exists with it after the path so far; for "a\b/c"
+        // with no "a\b" there, the result is "a/b/c".
+        path += PlainPiece(path, piece);
     }
     return path;
 }
